Registration checking accepts a renamed function as soon as its new name can be found on the owning class. That lets through renames that go nowhere: a function renamed to its own name, or two functions renamed to each other. Scripts are then told that a renamed function will be called, although no working function stands behind it.

The check should reject a renamed function whose new names lead round in a circle, with a ScriptException that shows the names in order. Successive renames that end at another function must stay valid, and the existing error for a missing new name must keep its text.

Check on DeprecatedRenamedFunction answers one question today: does the owning class find anything under m_delegateFunctionNames? It calls FindFunction with StyleMask and an empty object, turns the result into a bool, and throws only when that bool is false. What kind of function came back is never looked at, and this is the cause of the weakness.

A deprecated function is itself a registered function, so the lookup can return one. Its style lies within StyleMask, and so does DeprecatedStyle. If the new name belongs to another renamed function, or to the very function being checked, found becomes true and the check passes. A deprecated descriptor's Invoke does nothing, so somewhere along the renames there has to be a function of another kind, or the call has nowhere to go.

Take a class Shape with a renamed instance function Size whose new name is also Size, and no other function of that name. Under the present lines the lookup most probably returns the same descriptor, found is true and Check returns quietly. A script that calls Size gets a warning that it has been renamed to Size, and the host then either resolves the same descriptor again or ends up with an Invoke that does nothing. Which of the two happens depends on the host, but neither is useful.

The second example is a pair: Length renamed to Extent, and Extent renamed to Length. Each new name exists, so both checks pass today. With the new lines, checking Length looks up Extent, sees another renamed function, looks up Length and arrives back at the start. Check then throws, and the chain in the message reads "Length -> Extent -> Length". For the Size example it reads "Size -> Size".

The simplest fix would be to compare the new name with GetName() and throw when they are equal. I reject that for two reasons. It misses the pair and any longer circle, and it also refuses something that can be sound: an old property getter and a new static function may share a name, and a lookup that tries the lowest style bit first finds the static one. What matters is the function the lookup yields, not the spelling.

Another option is to refuse any new name that resolves to a deprecated function. That would be too strict, because a function may be renamed twice over the years. Oldest renamed to Older, and Older renamed to Area, still ends at a function that runs, and modules may rely on such a sequence. So I follow the new names until the lookup returns something other than a renamed function, and I object only when the walk comes back on itself.

A walk like this has to terminate for certain. I stop when the lookup returns the function the walk started from, or when a new name has already been followed. Every lookup in one walk uses the same class and the same style mask, so a repeated name would only give the same answer again. Remembering names therefore also covers a descriptor that is checked without being the registered object itself, and a function that leads into a circle further along without being part of it. Since each step either ends the walk or adds a name not followed before, the walk is bounded by the number of distinct new names among the registered functions.

A chain can also break part way. If Length is renamed to Extent and Extent names something that does not exist, the check of Length passes today, and I leave it that way. Extent gets its own Check, and the existing error names the function that is actually wrong. The same holds when Extent has a null new name: the walk simply stops without reporting a circle.

A rename that ends at a function of the Removed or Replaced kind is not a circle either, and I do not reject it. The script is warned about the rename and then probably gets the exception of the second function, which is a clear answer. Turning that into a registration failure would be a separate decision, and it could stop modules that load correctly at present.

The order inside Check matters. The missing-name test stays first with its pattern untouched, including the "<Not specified!>" text and the fallback to GetOwningClassName() when owner is null. Only after it has passed do I start the walk, so owner and the new name are both known to be non-null there, and the new message can take the class name directly from owner->GetScriptName().

The lookup is now needed in two places, so it moves into a small helper in the unnamed namespace, together with the const_cast and the comment that justifies it. The helper returns the function instead of a bool. I hold it as boost::shared_ptr<const IFunction>, since the walk only reads it. The next new name comes from GetDelegateFunctionNames(), which is public, so nothing needs to be declared elsewhere. The dynamic_cast to DeprecatedRenamedFunction also recognises a kind that a module derives from it.

The new message is a fixed pattern like the one beside it, because it also reports a module's registration mistake and not something a script did. It goes through FormatPattern, so a very long chain is cut after 200 code units like any other inserted text. That is acceptable, since the function and the class come first in the message. The visible change is that a module containing such a circle now fails when its classes are checked, where it used to pass. That is the intent, because its author can correct it at that point and a script's author cannot.

Tests should pin down a self-rename and a pair, each throwing a ScriptException whose message contains the chain as given above. A third case should have a function that leads into a circle without belonging to it. On the accepting side, I want a double rename that ends at an ordinary function and a rename whose target is a Removed function, both passing without an exception. The existing cases with a null new name should keep getting exactly the text they get now.

@@ -4,9 +4,14 @@
  * DeprecatedFunction's formatting overload, using its own message id. Replaced and Removed use
  * behaviour 4, so PreInvoke throws when either is called. Renamed uses behaviour 0x12, which masks
  * to a warning. Its Check also requires that the new name can be found through the owning class's
- * lookup; otherwise registration checking throws.
+ * lookup, and that following new names from one renamed function to the next does not lead round in
+ * a circle; otherwise registration checking throws.
  */
 #include <VelmorandScript/Classes.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classes/DescriptorText.h"
 #include "errors/Format.h"
@@ -22,6 +27,55 @@
 constexpr int kRenamedBehaviour = 0x12;
 // Like Replaced, this is kRaise: the Removed message is thrown on every call.
 constexpr int kRemovedBehaviour = 4;
+
+/// The function that the class's lookup finds under `name`, whatever its style; empty when there
+/// is none. `owner` and `name` must not be null.
+boost::shared_ptr<const IFunction> FindByName(const Class* owner, const wchar_t* name) {
+    // Lookup only resolves the base cache; registered classes are never const objects.
+    return const_cast<Class*>(owner)->FindFunction(name, StyleMask, boost::shared_ptr<IObject>());
+}
+
+/// Follows the new name of `first`, and that of each renamed function found on the way. Returns
+/// true when this leads back to `first` or to a name already followed; `newNames` then holds the
+/// names in the order they were followed, the one that closes the circle last.
+bool IsRenamedInCircle(const Class* owner, const DeprecatedRenamedFunction& first,
+                       std::vector<std::wstring>& newNames) {
+    // Keeps the function that `current` points to alive.
+    boost::shared_ptr<const IFunction> found;
+    const DeprecatedRenamedFunction* current = &first;
+    for (;;) {
+        const wchar_t* newName = current->GetDelegateFunctionNames();
+        if (newName == nullptr) {
+            // The Check of that function reports the missing name.
+            return false;
+        }
+        found = FindByName(owner, newName);
+        const auto* next = dynamic_cast<const DeprecatedRenamedFunction*>(found.get());
+        if (next == nullptr) {
+            // Either a function of another kind, where the renames end, or no function at all,
+            // which is again for the Check of `current` to report.
+            return false;
+        }
+        // One class and one style mask: a name followed before would give the same answer again.
+        const bool closed =
+            next == &first || std::find(newNames.begin(), newNames.end(), newName) != newNames.end();
+        newNames.push_back(newName);
+        if (closed) {
+            return true;
+        }
+        current = next;
+    }
+}
+
+/// The names of a chain of renames as the message shows them: "Length -> Extent -> Length".
+std::wstring RenameChainText(const wchar_t* firstName, const std::vector<std::wstring>& newNames) {
+    std::wstring text = Detail::TextOrEmpty(firstName);
+    for (const std::wstring& newName : newNames) {
+        text += L" -> ";
+        text += newName;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
 }
 
 // The new name is stored in the same field as the other kinds' delegate names, so message
-// formatting and Check both read it there.
+// formatting and Check both read it there. Checks of other renamed functions that lead here read
+// it through GetDelegateFunctionNames.
 DeprecatedRenamedFunction::DeprecatedRenamedFunction(const wchar_t* name,
                                                      const wchar_t* owningClassName,
                                                      const wchar_t* introducingModuleName,
@@ -85,13 +140,9 @@
 void DeprecatedRenamedFunction::Check(const Class* owner, const FunctionTable* table) const {
     // The new name may live anywhere in the class's chain, so the class is asked, not the table.
     (void)table;
-    bool found = false;
     // A null new name or null owner leaves found false, so Check throws.
-    if (m_delegateFunctionNames != nullptr && owner != nullptr) {
-        // Lookup only resolves the base cache; registered classes are never const objects.
-        found = static_cast<bool>(const_cast<Class*>(owner)->FindFunction(
-            m_delegateFunctionNames, StyleMask, boost::shared_ptr<IObject>()));
-    }
+    const bool found = m_delegateFunctionNames != nullptr && owner != nullptr &&
+                       FindByName(owner, m_delegateFunctionNames) != nullptr;
     if (!found) {
         // Without an owner, the message names the owning class name this function was registered
         // with.
@@ -101,6 +152,16 @@
             L"Non-existing replacement function %1 for deprecated function %2 on class %3.",
             m_delegateFunctionNames != nullptr ? m_delegateFunctionNames : L"<Not specified!>",
             Detail::TextOrEmpty(GetName()), Detail::TextOrEmpty(className)));
+    }
+    // The new name may belong to a function that was renamed in its turn. That is fine as long as
+    // the renames end somewhere; in a circle there is no function left to call.
+    std::vector<std::wstring> newNames;
+    if (IsRenamedInCircle(owner, *this, newNames)) {
+        // A fixed pattern for the same reason as above.
+        throw ScriptException(Detail::FormatPattern(
+            L"Deprecated function %1 on class %2 is renamed in a circle: %3.",
+            Detail::TextOrEmpty(GetName()), Detail::TextOrEmpty(owner->GetScriptName()),
+            RenameChainText(GetName(), newNames)));
     }
 }
 
